When starting samples in a sound object fails partway, streams are left where nothing renders or releases them. If one sample of a mode 1 pool, or one child of the mixer, fails after others have started, the object does not become a voice and the started ones stay silent. A stream that fails after its creation is never given back. If the voice table cannot take the object, its new one-shots wait in the mixer and sound with a later start. Samples that did start should be heard, with the object counted as playing, and the rest cleaned up. Failures should still be logged.

The start operations of a sound object share one shape: under the render lock, inside a `try`, they put streams into the mixer, clear `kSoundStopped` and finally call `registerVoice()`. That last call matters most, because only an object in the voice table is evaluated and given an output stream. Any exception raised earlier jumps over it. The mixer can then hold streams that are playing as far as their own state goes, while the object that owns them is not a voice.

The clearest case is a preset of mode 1, where `pool->startAll` starts every eligible sample. Suppose the pool has three samples, the mixer is empty, and creating the third stream throws. The first two are already children of the mixer and playing. Today `registerVoice()` is skipped, so `voiceIndex()` stays at -1, `isPlaying()` reports false, and the two good samples are never rendered. If the host had stopped the object before, `kSoundStopped` also stays set although two samples have started since.

The single-sample paths have a different gap. Both `playPool` and `addSample` call `createStream()`, then set the volume and pitch, play the stream and add it to the mixer. If one of the steps after `createStream()` throws, the local pointer is the only reference to that stream. It has not reached the mixer's child list, so neither the mixer nor the object releases it later, and it probably stays in the active list of its source's cache. `play` can plausibly throw, since it runs the controllers attached to the sample.

The third gap is `registerVoice()` itself. The voice table raises an out-of-memory error when it cannot grow, and by then the new stream is already a child of the mixer. Take an `addSample` on an empty, non-voice object that fails there: the mixer keeps one child that nobody renders. If a second `addSample` succeeds some time later, the object becomes a voice with two children, and a sound that should have been heard long ago plays along with the new one.

For the single-sample case I want one helper, `startSample`, used by both callers. It creates the stream outside the `try`, because nothing needs undoing if creation fails, and guards the steps that follow. On failure it calls `release()` and rethrows. Releasing is right even if `addStream` throws after linking the child, because `release()` detaches the stream from its parent first. The two copies of the five-line sequence also become one, so the cleanup cannot drift apart between them.

For starts that cover several children I need to know whether anything got going before the exception. The return value of `startAll` is lost when it throws, so I have to look at the mixer. Comparing `children().count` before and after would notice new streams, but `startAll` may also restart an existing child, which leaves the count unchanged. Counting the children that report `isPlaying()` covers both a new stream and an idle child that was restarted. If that number has risen, `startSeveral` logs the failure and reports a start. Otherwise it rethrows, and the caller handles the failure as it does now.

With the three-sample pool, the number of playing children goes from 0 to 2 before the third sample throws. `startSeveral` logs once and returns true, `playPool` clears `kSoundStopped`, and `registerVoice()` makes the object a voice. If the first sample is the one that throws, the number stays at 0 and the exception continues past `registerVoice()`. After such a failure `playPool` therefore still does not enter the object in the voice table.

`play` has the same weakness through `mixer_->play(delay)`, which starts each child in turn. When the preset has a pool, `playPool` has usually registered the object already. When the children are streams the host added itself, a failure on the second one leaves the first playing in an object that is not a voice. Running that call through `startSeveral` closes this case too. The lambda returns true because the mixer's `play` has no result, and the two lines after it stay as they are.

I considered registering the object before starting anything, which would need no counting. However, a start that fails completely would then make the object a voice with an empty mixer until a flush ends it, and the host would briefly see a playing object that has nothing in it. I also considered looping over the pool here so that the samples after the failing one could start as well. That would duplicate the selection and restart rules of `startAll`, so the remaining samples of the pool stay unstarted.

In `registerVoice()` the fitting cleanup is `mixer_->cancelOneShots()`, followed by a rethrow. `play` already makes the same call when the object is not a voice, on the same reasoning that one-shots left in such an object are stale. It takes out the one-shots the object started for itself and leaves the host's own streams, which are added without release-when-finished. The callers hold the render lock at this point, so changing the child list is safe. In the `addSample` example, the mixer goes back to zero children and the later call starts only its own sample.

One boundary remains in the counting. If the only effect before the exception is a restart of a child that was already playing, the number does not rise and the failure is passed on. When the object is a voice, which is the normal situation for a playing child, that child keeps being rendered anyway. I prefer this to guessing that something started, because clearing `kSoundStopped` wrongly would make a stopped object look started again.

Tests should use a mode 1 preset whose last sample cannot create its stream, and check that the object is a voice, holds the earlier samples and logs the exception once. The same preset with the failing sample first should leave the object out of the voice table. A controller that throws in `onPlay` would show that the stream of `addSample` returns to its cache's free list. The voice table failure is harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -29,6 +29,47 @@
 // What the failing operations of an object log.
 void logObjectException() { logMessage("Exception in SoundObject!\n"); }
 
+// How many of the mixer's children play now.
+int32_t playingChildren(const Mixer& mixer) {
+    int32_t playing = 0;
+    for (const AudioStream* child = mixer.children().head; child; child = child->nextSibling()) {
+        if (child->isPlaying()) ++playing;
+    }
+    return playing;
+}
+
+// Starts one stream of the sample in the mixer. A stream that fails after
+// its creation is released here: no child list holds it that would release
+// it later.
+void startSample(Mixer& mixer, SourceInfo& sample, int32_t delay, float volume, float pitch) {
+    AudioStream* stream = sample.createStream();
+    try {
+        stream->setVolume(volume);
+        stream->setPitch(pitch);
+        stream->play(delay);
+        mixer.addStream(stream, true);
+    } catch (...) {
+        stream->release();
+        throw;
+    }
+}
+
+// Runs a start of several children of the mixer and returns what it does:
+// whether any started. When one fails after others got going, the failure is
+// logged and those play on (true); when none did, the exception goes on to
+// the caller.
+template <class Start>
+bool startSeveral(const Mixer& mixer, Start&& start) {
+    const int32_t before = playingChildren(mixer);
+    try {
+        return start();
+    } catch (...) {
+        if (playingChildren(mixer) <= before) throw;
+        logObjectException();
+        return true;
+    }
+}
+
 }  // namespace
 
 SoundObject::SoundObject(SoundSource* preset, uint32_t creationFlags)
@@ -64,7 +105,15 @@
 }
 
 void SoundObject::registerVoice() {
-    if (!isVoice()) VoiceManager::voices().add(this);
+    if (isVoice()) return;
+    try {
+        VoiceManager::voices().add(this);
+    } catch (...) {
+        // Not a voice, it is not rendered: its one-shots would wait in the
+        // mixer and sound with whatever is started next.
+        mixer_->cancelOneShots();
+        throw;
+    }
 }
 
 void SoundObject::update(const Frame3d* frame) {
@@ -267,13 +316,10 @@
     RenderRegion locked;
     try {
         if (preset_->mode() == 1) {
-            if (pool->startAll(mixer_, &masks_)) state_ &= ~kSoundStopped;
+            // The samples started before one that fails are heard.
+            if (startSeveral(*mixer_, [&] { return pool->startAll(mixer_, &masks_); })) state_ &= ~kSoundStopped;
         } else if (SourceInfo* sample = pool->next(nullptr, &masks_)) {
-            AudioStream* stream = sample->createStream();
-            stream->setVolume(volume);
-            stream->setPitch(pitch);
-            stream->play(delay);
-            mixer_->addStream(stream, true);
+            startSample(*mixer_, *sample, delay, volume, pitch);
             state_ &= ~kSoundStopped;
         }
         registerVoice();
@@ -290,11 +336,7 @@
     RenderRegion locked;
     try {
         if (sample->matches(&masks_)) {
-            AudioStream* stream = sample->createStream();
-            stream->setVolume(volume);
-            stream->setPitch(pitch);
-            stream->play(delay);
-            mixer_->addStream(stream, true);
+            startSample(*mixer_, *sample, delay, volume, pitch);
             state_ &= ~kSoundStopped;
         }
         registerVoice();
@@ -342,7 +384,11 @@
         if (!isVoice()) mixer_->cancelOneShots();
         SamplePool& pool = preset_->pool();
         if (pool.count() > 0) playPool(&pool, delay, 1.0f, 1.0f);
-        mixer_->play(delay);
+        // The children started before one that fails are heard.
+        startSeveral(*mixer_, [&] {
+            mixer_->play(delay);
+            return true;
+        });
         state_ &= ~kSoundStopped;
         registerVoice();
     } catch (...) {
